The two dialog painting routines work out where the right column and the bottom row start again for one piece after another, and the framed one repeats that arithmetic to decide whether its corners fit. The layout is hard to check and easy to change inconsistently. Each routine should settle these positions once, with the painted result the same at any dialog size.

In `paintScaled`, the expression `W - w(m_rtop)` appears in the three right-hand cells, and `H - h(m_lbot)` appears in the three bottom cells. The same subtractions are also hidden inside `midW` and `midH`. `paintFramed` does the same with `R` and `B`, and its `cornersFit` test spells out both positions once more. Anyone who adjusts the layout has to find all of these copies, and one missed copy would leave a gap or an overlap between neighbouring pieces.

I want each routine to compute the left edge of the right column and the top edge of the bottom row first, as `rightX` and `bottomY`, and to derive `midW` and `midH` from them. The fit test then needs no positions of its own. `R - w(m_rtop) >= w(m_ltop)` is the same condition as `midW >= 0`, and the vertical half is the same as `midH >= 0`. In `paintScaled`, `W` and `H` have no other use, so they can go. In `paintFramed`, `R` and `B` stay, because `m_rbot` is placed by its own size.

I considered one shared routine for both styles and decided against it. The framed style counts from the last pixel column and row, draws its corners unscaled and leaves three of them out when they do not fit. It also places `m_rbot` by its own width and height, starts `m_rcur` below `m_rtop`, and starts `m_cbot` beside `m_lbot`. The scaled style takes those positions from `m_rtop`, `m_lbot` and `m_ltop` instead. A merged routine would need switches for all of that, or would quietly move pieces in skins whose pictures differ in size. I keep these differences as they are and share only what is already equal within each routine.

Take a 300 x 200 dialog with 10-wide top corners, a 30-high `m_ltop` and a 20-high `m_lbot`. In `paintScaled`, the right column starts at x 290 and the bottom row at y 180, with a 280 x 150 centre, both today and with the new names. In `paintFramed`, `R` is 299 and `B` is 199, so the values are 289, 179 and 279 x 149. The boundary of the fit test matters most. At width 20, `R` is 19, so today the test compares 9 with 10 and fails, while the new one sees `midW` as -1 and fails too. At width 21, today's test compares 10 with 10 and passes, and `midW` is 0, which passes as well. The comparison therefore has to be `>=` and not `>`.

The preview window relies on the default framed style and the updater passes `CDialog::Dragged`, so both routines are in use. A useful test would render each style with distinctly coloured pieces and compare the pixels at a normal size, at the exact size where the framed corners just fit, and one pixel below it. Pictures with unequal corner sizes would also pin down the separate placement of `m_rbot`.

@@ -70,21 +70,22 @@
 
 void CDialog::paintScaled(QPainter& p)
 {
-    const int W = width();
-    const int H = height();
+    // Left edge of the right column and top edge of the bottom row.
+    const int rightX = width() - w(m_rtop);
+    const int bottomY = height() - h(m_lbot);
     // The middle row and centre column get what the corners leave; on a dialog smaller than its
     // corners they drop to zero or below, and drawInto skips those cells.
-    const int midH = H - h(m_ltop) - h(m_lbot);
-    const int midW = W - w(m_ltop) - w(m_rtop);
+    const int midH = bottomY - h(m_ltop);
+    const int midW = rightX - w(m_ltop);
     drawInto(p, QRect(0, 0, w(m_ltop), h(m_ltop)), m_ltop);
     drawInto(p, QRect(0, h(m_ltop), w(m_lcur), midH), m_lcur);
-    drawInto(p, QRect(0, H - h(m_lbot), w(m_lbot), h(m_lbot)), m_lbot);
+    drawInto(p, QRect(0, bottomY, w(m_lbot), h(m_lbot)), m_lbot);
     drawInto(p, QRect(w(m_ltop), 0, midW, h(m_ctop)), m_ctop);
     drawInto(p, QRect(w(m_ltop), h(m_ltop), midW, midH), m_ccur);
-    drawInto(p, QRect(w(m_ltop), H - h(m_lbot), midW, h(m_cbot)), m_cbot);
-    drawInto(p, QRect(W - w(m_rtop), 0, w(m_rtop), h(m_rtop)), m_rtop);
-    drawInto(p, QRect(W - w(m_rtop), h(m_ltop), w(m_rcur), midH), m_rcur);
-    drawInto(p, QRect(W - w(m_rtop), H - h(m_lbot), w(m_rbot), h(m_rbot)), m_rbot);
+    drawInto(p, QRect(w(m_ltop), bottomY, midW, h(m_cbot)), m_cbot);
+    drawInto(p, QRect(rightX, 0, w(m_rtop), h(m_rtop)), m_rtop);
+    drawInto(p, QRect(rightX, h(m_ltop), w(m_rcur), midH), m_rcur);
+    drawInto(p, QRect(rightX, bottomY, w(m_rbot), h(m_rbot)), m_rbot);
 }
 
 void CDialog::paintFramed(QPainter& p)
@@ -93,21 +94,24 @@
     // in paintScaled; e.g. width 300 puts a 10-wide right corner at x 289.
     const int R = width() - 1;
     const int B = height() - 1;
-    const int midH = B - h(m_ltop) - h(m_lbot);
-    const int midW = R - w(m_ltop) - w(m_rtop);
+    // Left edge of the right column and top edge of the bottom row.
+    const int rightX = R - w(m_rtop);
+    const int bottomY = B - h(m_lbot);
+    const int midH = bottomY - h(m_ltop);
+    const int midW = rightX - w(m_ltop);
     // Corners first, unscaled; when the dialog is smaller than its corners they would overlap,
     // so only those that still fit are drawn.
-    const bool cornersFit = R - w(m_rtop) >= w(m_ltop) && B - h(m_lbot) >= h(m_ltop);
+    const bool cornersFit = midW >= 0 && midH >= 0;
     p.drawImage(QPoint(0, 0), m_ltop);
     if (cornersFit) {
-        p.drawImage(QPoint(R - w(m_rtop), 0), m_rtop);
-        p.drawImage(QPoint(0, B - h(m_lbot)), m_lbot);
+        p.drawImage(QPoint(rightX, 0), m_rtop);
+        p.drawImage(QPoint(0, bottomY), m_lbot);
         p.drawImage(QPoint(R - w(m_rbot), B - h(m_rbot)), m_rbot);
     }
     drawInto(p, QRect(0, h(m_ltop), w(m_lcur), midH), m_lcur);
-    drawInto(p, QRect(R - w(m_rtop), h(m_rtop), w(m_rcur), midH), m_rcur);
+    drawInto(p, QRect(rightX, h(m_rtop), w(m_rcur), midH), m_rcur);
     drawInto(p, QRect(w(m_ltop), 0, midW, h(m_ctop)), m_ctop);
-    drawInto(p, QRect(w(m_lbot), B - h(m_lbot), midW, h(m_cbot)), m_cbot);
+    drawInto(p, QRect(w(m_lbot), bottomY, midW, h(m_cbot)), m_cbot);
     drawInto(p, QRect(w(m_ltop), h(m_ltop), midW, midH), m_ccur);
 }
 
